A buffer pool group can hold more than one long-distance link, but the split treats every link as the only one. Configuring a second link promises more buffer than the pool has and overwrites the first link's recorded budget. Unconfiguring one puts the whole group back to defaults, including links that remain. Sending the same config again also raises the link count again.

Links already in place should keep their budgets, with the other ports sharing the rest. An additional link that does not fit should be refused, changing nothing. A lone link keeps today's split, and the last unconfig still restores defaults.

The present `qaLdCalculateBufferDist` takes the whole pool, subtracts `per_pfc * pfcCount` for the link being configured, optionally sets one `reg_isl` share aside, and divides the rest by `sharers + lossy`. Nothing in that arithmetic asks whether another port of the group is already a long-distance link. The loop at the end then gives every long-distance port of the group the same new `ld_port_buf`, whatever that port was promised before.

The sums show the problem. I take a pool of 2036160 bytes with 10 ports, the two `LARKIN` constants, and assume a `per_pfc` of 100000. A first link with 2 PFC priorities at 20000 metres leaves 1836160 bytes for 16 shares, so a unit is 114760 and the link gets 888560. If a second link arrives with the same values, the present lines compute the same split again. Two links at 888560 and eight ports at 114760 come to 2695200 bytes, well past the pool.

The record and the chip can also disagree. The loop in `qaLdCalculateBufferDist` rewrites `tailDropThreshold` of the earlier link, while `qaLdCommitBufferDist` skips other long-distance ports. If the second link has a different number of PFC priorities, the first link's record holds a budget that this sequence never programs.

The opposite direction is worse for traffic. For a long-distance port, `qaLdProcessLdUnconfigUpdate` always calls `qaLdRollbackBufferDist`, which runs the default tail drop step for every port of the group. A link that is still long-distance therefore loses its budget because its neighbour was unconfigured, although its flag and its distance still say that it needs one.

The rule I settle on is that a link in place keeps what it has. Its `tailDropThreshold` is already in the record, so I can sum the budgets of the other links, take that sum out of the pool, and remove those links from the sharers. This fits the order in which `qaLdCommitBufferDist` works, because skipping the other links becomes correct once their budgets do not move.

The alternative is to recompute all links together for a fairer division. That needs the PFC count of each earlier link, but the config handler passes `body->num_pfc` to the calculation without storing it. Deriving it from the port's PFC settings would assume that those always agree with what the manager sent, which I cannot take for granted. It would also mean shrinking a link that is carrying traffic. First come, first served is predictable and needs no new stored field.

Under the new lines the same second link finds 2036160 minus 888560 minus 200000, which is 947600 bytes, to be divided among 9 sharers plus 6 lossy priorities. The unit is 63173 and the new link gets 579038. The first link stays at 888560 and the eight ordinary ports take 505384 together, so the total is 1972982 and stays inside the pool.

The share for a regular ISL needs a group-wide rule as well. Today only the distance of the link being configured decides it, so a long second link would hand out the share that a short first link had set aside. I keep the share whenever any link of the group is below `NO_RESERVE_METRES`. For a lone link this is the same test as before.

Once budgets are set aside, a further link may not fit. With 8 PFC priorities and a `per_pfc` of 150000, the second link asks for 1200000 bytes while only 1147600 are left. Wrapping there would produce enormous budgets, so `qaLdProcessLdConfigUpdate` answers `QOS_MSG_REFUSED` in that case. I also refuse when the resulting unit is below the chip's `min_buffer` for each of the `QOS_NUM_COS` classes, since an ordinary port could not work with it. The sum is done in 64 bits, so the check itself cannot wrap.

The check has to run after the link is written into the record, because the split reads the distance from there and the pause thresholds probably depend on it too. I keep a copy of `ldIfCfg` and put it back on refusal, before the count, the budgets or the hardware have been touched. A lone link skips the check entirely. It keeps its present arithmetic, including the wrap for a split that does not fit, because tests call `qaLdCalculateBufferDist` directly and a changed result there would be a separate decision.

The count also needs care. `num_ld_isl` rises on every config today, so a repeated config for one port makes it 2 and a single unconfig leaves it at 1. The regular ISL commands would then probably still believe that a link exists. I raise it only if the port was not long-distance before. A repeated config still recalculates, and because the port is excluded from the links beside it, its old budget is available to its new one.

For an unconfig with links remaining, I leave the budgets of those links alone and divide the rest of the pool among the other ports. One remaining link still counts as a sharer, matching how a config counts its own link. In the example, unconfiguring the second link leaves 1147600 bytes for 10 shares, which gives 114760, exactly the unit before it came. The port that gives up buffer is programmed first, with tail drop ahead of port buffer. The ports that gain follow with port buffer first, and neither uses the default tail drop step, which would discard the new budgets.

Regular ISLs need no new treatment. As the present comment says, a calculation gives them the edge budget until their own command sets `reg_isl`, and the new release does the same. `qaLdRollbackRegIslBufferDist` reads `edge_port_buf`, so the release has to store the new unit there. When no other link remains, `qaLdRollbackBufferDist` runs as it does today.

Tests should pin the example above: the first link's budget unchanged after the second config, the second link at 579038, the ordinary ports at 63173, and 114760 again after the second link leaves. They should also cover a refused link whose flag, distance and count are as before, a long link joining a short one with the reserve kept, and a repeated config followed by one unconfig that brings the count back to 0. A lone link should give the same four numbers in `ld_buf` as it does now.

@@ -18,8 +18,8 @@
 // Pool size and port count used for chip types whose traits report a fixed pool.
 constexpr uint32_t LARKIN_POOL = 2036160; // bytes
 constexpr uint32_t LARKIN_PORTS = 10;
-// A link shorter than this keeps one port's share out of the split for a regular ISL; a link at or
-// beyond it does not.
+// A group with a link shorter than this keeps one port's share out of the split for a regular ISL; a
+// group whose links are all at or beyond it does not.
 constexpr uint32_t NO_RESERVE_METRES = 10000; // from here on nothing is set aside for a regular ISL
 
 // The group's state, or null for a group that has none.
@@ -49,6 +49,12 @@
     return interface->ccb.ldIfCfg.is_link_ld == 1;
 }
 
+// Whether the link is short enough for a regular ISL to get a share beside it.
+bool keepsReserve(const qosIf_t *interface)
+{
+    return interface->ccb.ldIfCfg.ld_distance < NO_RESERVE_METRES;
+}
+
 // Calls `call(port)` for each port of the chip that is in the interface's group, in the chip's order.
 template <typename Call>
 void forEachInGroup(const qosChip_t *chip, const qosIf_t *interface, Call &&call)
@@ -61,6 +67,49 @@
             call(port);
 }
 
+// The long-distance links that a split finds in place. They keep their budgets.
+struct ldLinks_t {
+    uint32_t count;
+    uint64_t budgets; // bytes that they hold together
+    bool reserve;     // one of them keeps a share for a regular ISL
+};
+
+// The links of the interface's group, the interface itself left out.
+ldLinks_t linksBeside(const qosChip_t *chip, const qosIf_t *interface)
+{
+    ldLinks_t links = {};
+    forEachInGroup(chip, interface, [&links, interface](const qosIf_t *port) {
+        if (port == interface || !isLongDistance(port))
+            return;
+        ++links.count;
+        links.budgets += port->ccb.tailDropThreshold;
+        links.reserve = links.reserve || keepsReserve(port);
+    });
+    return links;
+}
+
+// What a pool has left to be split into equal units.
+struct ldShares_t {
+    uint32_t remaining; // bytes; wrapped if the pool does not hold what is taken
+    uint32_t sharers;
+    bool fits; // the pool holds what is taken and the reserve
+};
+
+// Takes `taken` bytes out of the pool and `apart` ports out of its sharers, then the reserve for a regular ISL.
+ldShares_t sharesOf(uint32_t total, uint32_t ports, uint32_t apart, uint64_t taken, bool reserve)
+{
+    ldShares_t shares = {static_cast<uint32_t>(total - taken), ports > apart ? ports - apart : 0, taken <= total};
+    // For example, with 10 ports, none apart and a reserve, one sharer is removed and one port's share
+    // is subtracted, leaving 9 sharers.
+    if (reserve && shares.sharers > 1) {
+        const uint32_t reg_isl = qaQuotient(total, ports);
+        --shares.sharers;
+        shares.fits = shares.fits && reg_isl <= shares.remaining;
+        shares.remaining -= reg_isl;
+    }
+    return shares;
+}
+
 // Runs steps for one port, with its own traffic class map.
 void programPort(qosWhere_t where, const qosIf_t *port, std::initializer_list<const qaPortStep_t *> steps)
 {
@@ -95,6 +144,83 @@
     }
     qosChipLdInfo_t *state = groupState(where, interface->chip, interface);
     return state ? target_t{interface, interface->chip, state} : target_t{};
+}
+
+struct ldSplit_t {
+    qosLdBufferDist_t buf;
+    bool fits; // the pool holds it, and an ordinary port can work with its unit
+};
+
+// Splits the pool for the interface's link; the links beside it keep what they have. Nothing is written.
+ldSplit_t splitPool(const qosChip_t *chip, const qosIf_t *interface, const ldLinks_t &beside, uint8_t pfcCount)
+{
+    uint32_t total;
+    uint32_t ports;
+    qaLdGetSystemParam(chip, interface, &total, &ports);
+    uint32_t de_assert;
+    uint32_t assert_threshold;
+    qaCcbGetPauseThresholds(interface, &de_assert, &assert_threshold);
+    // The per-priority PFC budget is the pause assert value plus the assert threshold; the
+    // de-assert value is read but not used.
+    const uint32_t per_pfc = qaCcbPauseAssertGet(interface) + assert_threshold;
+    const uint64_t taken = beside.budgets + uint64_t{per_pfc} * pfcCount;
+    const ldShares_t shares = sharesOf(total, ports, beside.count, taken, beside.reserve || keepsReserve(interface));
+    // The number of the eight priorities without PFC. For example, pfcCount 2 gives 6, so with 9
+    // sharers unit = qaQuotient(remaining, 15).
+    const auto lossy = static_cast<uint8_t>(8 - pfcCount);
+    const uint32_t unit = qaQuotient(shares.remaining, shares.sharers + lossy);
+    // An ordinary port has one unit for all its traffic classes.
+    const uint32_t least = QOS_NUM_COS * qosChipTraits(chip->chip_type).min_buffer;
+    // The fields are, in order, per_pfc_buf, ld_port_buf, reg_isl_port_buf and edge_port_buf. The
+    // long-distance port gets one unit per lossy priority plus per_pfc per PFC priority.
+    return {{per_pfc, unit * lossy + per_pfc * pfcCount, qaQuotient(total, ports), unit},
+            shares.fits && unit >= least};
+}
+
+// Whether the pool holds the interface's link beside those in place. A link that is alone is not checked.
+bool fitsBesideOthers(const qosChip_t *chip, const qosIf_t *interface, uint8_t pfcCount)
+{
+    const ldLinks_t beside = linksBeside(chip, interface);
+    return beside.count == 0 || splitPool(chip, interface, beside, pfcCount).fits;
+}
+
+// Writes the group's split into its ports' records. The interface gets the ld budget if it is a
+// long-distance link, other long-distance links keep theirs, and all the rest get the edge budget,
+// including regular ISLs until their own command sets reg_isl.
+void writeBudgets(const qosChip_t *chip, const qosIf_t *interface, const qosChipLdInfo_t *state)
+{
+    forEachInGroup(chip, interface, [interface, state](qosIf_t *port) {
+        if (!isLongDistance(port))
+            qosEdit(port->ccb.tailDropThreshold) = state->ld_buf.edge_port_buf;
+        else if (port == interface)
+            qosEdit(port->ccb.tailDropThreshold) = state->ld_buf.ld_port_buf;
+    });
+}
+
+// Shares the budget of a link that has left among the ordinary ports, of which it is now one. Only for a
+// group in which another long-distance link stays.
+void releaseBudget(qosWhere_t where, const target_t &target)
+{
+    const ldLinks_t staying = linksBeside(target.chip, target.interface);
+    uint32_t total;
+    uint32_t ports;
+    qaLdGetSystemParam(target.chip, target.interface, &total, &ports);
+    // One of the links that stay counts as a sharer, as the link of a config does in its own split.
+    const ldShares_t shares = sharesOf(total, ports, staying.count - 1, staying.budgets, staying.reserve);
+    const uint32_t unit = qaQuotient(shares.remaining, shares.sharers);
+    // If the links that stay leave nothing to share, the last edge budget stands.
+    if (shares.fits && unit != 0)
+        qosEdit(target.state->ld_buf.edge_port_buf) = unit;
+    QOS_DBG_AT(where, "LD links left in the group:%u, Edge Port:(%u)", staying.count,
+               target.state->ld_buf.edge_port_buf);
+    writeBudgets(target.chip, target.interface, target.state);
+    // The port that gives buffer back goes first, its thresholds ahead of its buffer; the ports that
+    // gain get the buffer first.
+    programPort(where, target.interface, {&QA_STEP_TAILDROP, &QA_STEP_PRI_TAILDROP, &QA_STEP_PORT_BUF});
+    forEachInGroup(target.chip, target.interface, [where, &target](const qosIf_t *port) {
+        if (port != target.interface && !isLongDistance(port))
+            programPort(where, port, {&QA_STEP_PORT_BUF, &QA_STEP_TAILDROP, &QA_STEP_PRI_TAILDROP});
+    });
 }
 
 using regIslAction_t = void (*)(qosChip_t *chip, qosIf_t *interface);
@@ -172,58 +298,32 @@
     QOS_DBG("Total Buffer - %d, Total Port - %d", *total, *ports);
 }
 
-// Splits the pool: each PFC priority of the long-distance link gets per_pfc, a short link keeps
-// one reg_isl share for a regular ISL, and the rest is split into equal units. Each non-PFC
-// priority of the link and each sharing port gets one unit.
+// Splits the pool: the other long-distance links of the group keep their budgets, each PFC priority
+// of this link gets per_pfc, a short link in the group keeps one reg_isl share for a regular ISL, and
+// the rest is split into equal units. Each non-PFC priority of the link and each sharing port gets
+// one unit.
 void qaLdCalculateBufferDist(qosChip_t *chip, qosIf_t *interface, uint8_t pfcCount)
 {
     QOS_DBG("Calculating LD Buffer Distribution for if:%s pfcCount:%d", interface->ifName, pfcCount);
     qosChipLdInfo_t *state = groupState(__func__, chip, interface);
     if (!state)
         return;
-    uint32_t total;
-    uint32_t ports;
-    qaLdGetSystemParam(chip, interface, &total, &ports);
-    const uint32_t reg_isl = qaQuotient(total, ports);
-    uint32_t de_assert;
-    uint32_t assert_threshold;
-    qaCcbGetPauseThresholds(interface, &de_assert, &assert_threshold);
-    // The per-priority PFC budget is the pause assert value plus the assert threshold; the
-    // de-assert value is read but not used.
-    const uint32_t per_pfc = qaCcbPauseAssertGet(interface) + assert_threshold;
-    // What follows wraps for a split that does not fit; nothing checks it.
-    uint32_t remaining = total - per_pfc * pfcCount;
-    uint32_t sharers = ports;
-    // For example, with 10 ports and a distance of 5000, one sharer is removed and a reg_isl share
-    // is subtracted, leaving 9 sharers.
-    if (interface->ccb.ldIfCfg.ld_distance < NO_RESERVE_METRES && sharers > 1) {
-        --sharers;
-        remaining -= reg_isl;
-    }
-    // The number of the eight priorities without PFC. For example, pfcCount 2 gives 6, so with 9
-    // sharers unit = qaQuotient(remaining, 15).
-    const auto lossy = static_cast<uint8_t>(8 - pfcCount);
-    const uint32_t unit = qaQuotient(remaining, sharers + lossy);
-    // The fields are, in order, per_pfc_buf, ld_port_buf, reg_isl_port_buf and edge_port_buf. The
-    // long-distance port gets one unit per lossy priority plus per_pfc per PFC priority.
-    qosEdit(state->ld_buf) = {per_pfc, unit * lossy + per_pfc * pfcCount, reg_isl, unit};
+    // The numbers wrap for a split that does not fit. The config command refuses such a split for a
+    // link that joins others; for a link that is alone nothing checks it.
+    qosEdit(state->ld_buf) = splitPool(chip, interface, linksBeside(chip, interface), pfcCount).buf;
     QOS_DBG("Long Distance Buffer Calculation:");
     QOS_DBG(" Per Pfc On LD:(%d)", state->ld_buf.per_pfc_buf);
     QOS_DBG(" LD Port:(%d)", state->ld_buf.ld_port_buf);
     QOS_DBG(" Reg ISL Port:(%d)", state->ld_buf.reg_isl_port_buf);
     QOS_DBG(" Edge Port:(%d)", state->ld_buf.edge_port_buf);
-    // Each port of the group gets a new tail-drop threshold: long-distance links the ld budget,
-    // all others the edge budget, including regular ISLs until their own command sets reg_isl.
-    forEachInGroup(chip, interface, [state](qosIf_t *port) {
-        qosEdit(port->ccb.tailDropThreshold) =
-            isLongDistance(port) ? state->ld_buf.ld_port_buf : state->ld_buf.edge_port_buf;
-    });
+    writeBudgets(chip, interface, state);
 }
 
 void qaLdCommitBufferDist(qosChip_t *chip, qosIf_t *interface)
 {
-    // Other long-distance ports are skipped. The rest get tail drop, then priority tail drop, then
-    // port buffer, and the new long-distance port comes last with port buffer first.
+    // Other long-distance ports are skipped, because the split leaves their budgets as they are. The
+    // rest get tail drop, then priority tail drop, then port buffer, and the new long-distance port
+    // comes last with port buffer first.
     forEachInGroup(chip, interface, [](qosIf_t *port) {
         if (!isLongDistance(port))
             programPort("qaLdCommitBufferDist", port, {&QA_STEP_TAILDROP, &QA_STEP_PRI_TAILDROP, &QA_STEP_PORT_BUF});
@@ -233,6 +333,7 @@
 
 void qaLdRollbackBufferDist(qosChip_t *chip, qosIf_t *interface)
 {
+    // Meant for the last long-distance link of a group, since no port keeps a budget of the split.
     // The interface goes first, with default tail drop ahead of its budgets. Then every port of
     // the group, the interface again included, is reprogrammed with the port buffer before the
     // tail-drop steps.
@@ -260,7 +361,7 @@
     const qosChipLdInfo_t *state = groupState(__func__, chip, interface);
     if (!state)
         return;
-    // Puts back the edge budget from the group's last calculation.
+    // Puts back the edge budget of the group's last split, whether a link came or left with it.
     qosEdit(interface->ccb.tailDropThreshold) = state->ld_buf.edge_port_buf;
     // Tail drop goes twice, the first time under the words of the default, which would put the new budget back.
     static constexpr qaPortStep_t taildrop_as_default =
@@ -275,12 +376,21 @@
     if (!target.interface)
         return QOS_MSG_REFUSED;
     QOS_DBG("LD Self Configuration for if:%s", target.interface->ifName);
-    // The count rises before anything else, with no check that the port was already long-distance,
-    // so a repeated config for the same port counts it again.
-    ++qosEdit(target.state->num_ld_isl);
+    // The record takes the link first, because the split reads it from there. If the link does not
+    // fit beside the others of its group, the record is put back and nothing else has changed.
+    const qosIfLdInfo_t before = target.interface->ccb.ldIfCfg;
     qosIfLdInfo_t &link = qosEdit(target.interface->ccb.ldIfCfg);
     link.is_link_ld = 1;
     link.ld_distance = body->distance;
+    if (!fitsBesideOthers(target.chip, target.interface, body->num_pfc)) {
+        qosEdit(target.interface->ccb.ldIfCfg) = before;
+        QOS_ERR("Buffer pool group %d has no room for another LD link on if:%s", before.buf_pool_group,
+                target.interface->ifName);
+        return QOS_MSG_REFUSED;
+    }
+    // A repeated config splits the pool anew, but the port is counted once.
+    if (before.is_link_ld == 0)
+        ++qosEdit(target.state->num_ld_isl);
     // The calculation must come first, because the commit programs the thresholds it leaves in
     // each port's record.
     qaLdCalculateBufferDist(target.chip, target.interface, body->num_pfc);
@@ -307,7 +417,12 @@
     qosIfLdInfo_t &link = qosEdit(target.interface->ccb.ldIfCfg);
     link.is_link_ld = 0;
     link.ld_distance = 0;
-    qaLdRollbackBufferDist(target.chip, target.interface);
+    // Links that stay in the group keep their budgets; only the last one to leave takes the split
+    // with it.
+    if (linksBeside(target.chip, target.interface).count != 0)
+        releaseBudget(__func__, target);
+    else
+        qaLdRollbackBufferDist(target.chip, target.interface);
     return QOS_MSG_DONE;
 }
 
